Directories whose names contain a backslash can't be entered from the file chooser. Their names are read as paths, so the chooser gives up or lands in a different directory. Entering a listed directory should always open that one. Typed patterns must keep accepting both separators.

`changeInto` passes its argument through `hostPath`, which turns every "\" into "/" before `chdir`. That is right for the directory part of a pattern, because the operator types it the DOS way. `choose` also calls `changeInto` for `list.front().name` and `chosen.name`, though, and those come from the directory search as the system's own names. On Linux a backslash is an ordinary character in a file name, so converting it changes which directory is meant.

Take a directory named `old\roms`. When the operator picks it, the present code calls `chdir` with `old/roms`. If there is no such path, `choose` returns -1 and the chooser ends. If `old` happens to contain a `roms`, the chooser silently lists that one instead. The pattern `old?roms` has the same trouble when it matches only this directory, because the -2 branch goes through the same conversion. With the new code both cases call `chdir` with `old\roms` unchanged. A listed name without a backslash, such as `images` or `..`, reaches `chdir` exactly as before.

I want a separate function for listed entries that takes a `DirectoryEntry` and uses its name untouched. Dropping `hostPath` from `changeInto` would break typed patterns such as `old\roms\*.hex`. A flag on `changeInto` would make each call harder to read, whereas the parameter type already says where the name comes from. A short comment on each function records the distinction. A `chdir` that really fails, for example for lack of permission, still gives -1.

A test should create both `old\roms` and `old/roms` with different files in them, pick the first from the list, and check that the returned path lies in it. A second case should reach it through `old?roms`, and a third should confirm that a typed `old\*.*` still lists `old`. The returned path can now contain a backslash in its directory part, so it still has to be checked that the load dialog opens it as it stands.

@@ -40,6 +40,13 @@
   int fd_;
 };
 
+// Goes into a directory of the list. Its name is the system's own, in which "\" is a character
+// like any other, so it is taken as it stands.
+bool enterListed(const DirectoryEntry& e) {
+  return ::chdir(e.name.c_str()) == 0;
+}
+
+// Goes into a directory as the operator typed it, with "\" or "/" between the names.
 bool changeInto(std::string_view directory) {
   return ::chdir(hostPath(directory).c_str()) == 0;
 }
@@ -150,7 +157,7 @@
   for (;;) {
     int n = listDirectory(filePart, list);
     if (n == -2) {
-      if (!changeInto(list.front().name)) return -1;
+      if (!enterListed(list.front())) return -1;
       filePart = "*.*";
       n = listDirectory(filePart, list);
     }
@@ -171,7 +178,7 @@
       path += chosen.name;
       return 0;
     }
-    if (!changeInto(chosen.name)) return -1;
+    if (!enterListed(chosen)) return -1;
     clearBox(kt, box);
     filePart = "*.*";
   }
